The two menu fixtures in the pop-up menu tests each repeat the whole setup: make the probe, make the menu, create it, move it to the same point. Only the menu type and the sizes differ, so a change to the probe order or the position has to be made twice and can drift. Keep that shared setup in one place, with both menus built exactly as today.

MakeMenu in MenuTest and MakeCyMenu in CyMenuTest have the same five-step body. Each assigns probe_ from E().MakeProbe(), makes a menu through E().Make, calls Create on it, moves it to (300, 200) and returns it. They differ in two things: the menu class, CXyPopMenu or CCyPopMenu, and the arguments of Create. The comment explaining why the probe comes first stands only above MakeMenu, although MakeCyMenu depends on the same order, because it inherits Notify, and Notify reads probe_->GetId().

I put the sequence into a protected member template of MenuTest, MakeProbedMenu, which takes the menu class as its template parameter and forwards its arguments to Create. CyMenuTest already derives from MenuTest, so it can call the template directly. MakeMenu and MakeCyMenu stay as one-line functions with their present names and return types, so the tests that call them need no change, and each function now shows just what is particular to its menu kind.

A template is needed because the two Create functions are separate virtuals with different parameter lists: the CXyPopMenu one takes a background colour as a fourth argument, and the CCyPopMenu one stops after the font size. There is no common signature to call through CLumoraGui. A smaller helper that only makes the probe and moves a finished menu would leave the order of the steps in both functions, and that order is the part worth stating once. I also keep MoveTo after Create rather than folding it into an earlier step, since Create sets up the menu's size and body and I would have to check whether moving first gives the same position.

With concrete values, MakeMenu today calls Create(80, 20, 12, 0xFFFFFF) and then MoveTo(300, 200). Under the new lines, MakeProbedMenu<CXyPopMenu>(80, 20, 12, 0xFFFFFFu) expands to the same two calls in the same order. MakeCyMenu likewise still ends in Create(100, 24, 12) followed by MoveTo(300, 200). The u suffix on the colour is deliberate: the argument now passes through a deduced parameter before it reaches the uint32_t parameter of Create, so without the suffix it would travel as an int variable and could draw a sign-conversion warning where the literal did not. The value is unchanged.

The arguments are plain integers, so taking them by value is enough and perfect forwarding would only add noise. Calling either function a second time in one test still replaces probe_ with a new probe, as it does now. No new test case is called for, because no behaviour of the menus is touched; the existing layout, click and drawing checks should pin down that both menus are still built with the same sizes. The comments move with the code: the reason for the probe's order goes to the shared function, and the remark about the 80-pixel width and the 20-pixel rows stays with MakeMenu, where those numbers are.

@@ -25,16 +25,20 @@
 
 class MenuTest : public WidgetFixture {
 protected:
-    // The probe is made first because Notify addresses records to it. The layout test's numbers
-    // show Create giving an 80-pixel width and 20-pixel item rows.
-    CXyPopMenu* MakeMenu()
+    // Makes the probe and a menu of the given kind, and moves the menu to the point that the tests
+    // of both kinds share. The probe is made first because Notify addresses records to it. The
+    // arguments are those of the menu's own Create.
+    template <typename Menu, typename... Args>
+    Menu* MakeProbedMenu(Args... createArgs)
     {
         probe_ = E().MakeProbe();
-        auto* menu = E().Make<CXyPopMenu>();
-        menu->Create(80, 20, 12, 0xFFFFFF);
+        auto* menu = E().Make<Menu>();
+        menu->Create(createArgs...);
         menu->MoveTo(300, 200);
         return menu;
     }
+    // The layout test's numbers show Create giving an 80-pixel width and 20-pixel item rows.
+    CXyPopMenu* MakeMenu() { return MakeProbedMenu<CXyPopMenu>(80, 20, 12, 0xFFFFFFu); }
     // Each item's record is addressed to the probe and carries the given code.
     EventRecord Notify(uint32_t code) const { return EventRecord{probe_->GetId(), code, 0, 0}; }
     ProbeObject* probe_ = nullptr;
@@ -127,14 +131,7 @@
 // The fixture is reused for the second menu kind: 100 pixels wide, with 24-pixel rows.
 class CyMenuTest : public MenuTest {
 protected:
-    CCyPopMenu* MakeCyMenu()
-    {
-        probe_ = E().MakeProbe();
-        auto* menu = E().Make<CCyPopMenu>();
-        menu->Create(100, 24, 12);
-        menu->MoveTo(300, 200);
-        return menu;
-    }
+    CCyPopMenu* MakeCyMenu() { return MakeProbedMenu<CCyPopMenu>(100, 24, 12); }
 };
 
 TEST_F(CyMenuTest, SeparatorsGoBelowTheLastItem)
